The window placement tests hardly look at the window's size. Only the move-and-resize test gives the window a size other than the 800 x 600 of a first start. In the maximised, full-screen and real-program checks, a build that restored the position but always fell back to the default size would still pass. Please cover a resized window there as well: closed maximised, closed after a full-screen session, and, for the real program, reopened normally and after the window manager's full screen. The present default-size checks should stay.

The file's subject is the place and the size of the main window from one run to the next, and `geometry` compares both. A comparison only shows that something was kept when the value differs from what the program would choose anyway. For the size, that default is the one in `centred`, 800 by 600, which is what the window has on a first start.

`start_moved` does what its comment says: the client area opens centred, and then the window is moved. It changes the position and leaves the size at the default. The first test goes further, because it sends `windowsize` with 900 and 650 after the move, and its later starts compare against that. It is the one test with a size of its own. The other tests of the probe and of the real program probably compare only a moved 800 by 600 window.

Take a program that stores and restores the position correctly but always opens 800 by 600. A window moved and left at 800 by 600 comes back at the same position with 800 by 600, so `settle_at(placed)` equals `placed` and the check passes. With a window of 900 by 650 at the same position, `placed` holds 900 by 650, the program gives 800 by 600, and the comparison fails. That second result is the one I want from these tests.

The first test would catch that simple defect in the probe, but not every variant of it. Leaving the maximised state and coming back from a full-screen session are separate paths on which the normal size can get lost while the position survives. The real program is started through `KELVOR_PATH` rather than through `probe_runs`, so the probe's resize test says nothing direct about it. Each of these paths needs a window of another size.

I could simply change the existing tests so that they resize after the move. That would be shorter, but the default-size sessions would then disappear, and they are valid cases that pass today. I prefer to keep them whole. The probe gets two further tests for the resized window, and the two tests of the real program get further sessions after their present ones. Those sessions can reuse the same home folder and environment, so the setup is not repeated.

Resizing now happens in several places, so it belongs in `window_run`, next to `settle_at` and `changed_from`. A `resize` member sends the `xdotool windowsize` command for the window's `id` and waits until the width and the height are both the ones asked for. It then returns the whole client area, position included, because that is the value the later starts must match.

Waiting for the wanted size is better here than waiting for any difference. The first test uses `changed_from(moved)`, which is satisfied by a change of position alone, so a late effect of the move could end the wait early. With the size as the condition, a difference in x or y does not count. Asking for the size the window already has also works, because the condition then holds at the first look.

The wait must not fail silently. If the resize had no effect, `resize` would return an 800 by 600 area, and every later comparison would pass for the same weak reason as today. So `resize` itself expects the wait to succeed. A window that refuses the new size then fails the test at that point, with a message about the size, instead of passing without having tested anything.

For the size I keep the 900 by 650 that the first test already uses, and I name the two numbers beside `centred`, where the contrast with the default is easy to see. Both are larger than the default, so a minimum size that allows 800 by 600 cannot interfere. Moved to (200, 120), the client area ends near x 1100 and y 770 plus the frame's borders, well inside a screen of 1280 by 1024. The other positions used, such as (60, 90), leave more room.

In the maximised case the probe is moved, resized, maximised and closed. The next start must show it maximised, and when the state is removed the client area must equal `placed`, now with 900 by 650. I wait for the maximised state before closing and before removing it, because the window manager applies both changes asynchronously. One return is enough here, since the question is what un-maximising restores.

In the full-screen case the resized window is first closed normally, so its place and size are in the settings before full screen is involved. Then `view.fullscreen` is set, the next start must cover the whole screen, and after closing it the window keys must equal the ones stored earlier. With the setting back to false, the window must return to `placed`. The text comparison shows that the full-screen session leaves the stored values alone, and the last start shows that they are used.

For the real program I resize in a later session rather than in the first one. After the two plain restarts, a fourth start opens at the old `placed`, takes the new size and is closed, and two more starts must show that size. This also covers a change made when settings already exist, so a program that only recorded its first placement would fail. The trace numbers continue at 5, which keeps a failure easy to locate.

The full-screen state that the window manager sets gets the same treatment in the real program. After the existing sessions, one session resizes and closes, and the stored keys are read again, because `normal` describes the old size. The next session must reach `placed` before `wmctrl` adds the full-screen state, and must fill the screen before it is closed. The keys must then equal the new text, and one more start must open with the resized area. I use `ASSERT_EQ` before the state change, because closing from the wrong state would make the later checks meaningless.

I expect all of this to pass with the program as it is. The probe already restores 900 by 650 in the first test, and the real program probably shares the same window handling, since its settings are read with the same left, top, right and bottom keys. The cost is about ten more program starts, which seems acceptable for tests that already work through whole sessions. I leave the first test's expectations on width and height in place, now written with the named numbers, so nothing it checks today is lost.

@@ -110,6 +110,19 @@
         return now;
     }
 
+    // Asks for a client area of `width` x `height` and waits until it has that size; returns the
+    // area then.
+    geometry resize(int width, int height) const
+    {
+        geometry now;
+        session.run({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)});
+        EXPECT_TRUE(wait_until([&] {
+            now = area();
+            return now.width == width && now.height == height;
+        })) << "the client area takes the size asked for";
+        return now;
+    }
+
     // Closes the window and waits for the program's end (its settings are written by then).
     // The exit code is not judged here: SDL's wake-up message to a window that has just gone can
     // end the teardown with an X error, after the settings are written.
@@ -169,6 +182,9 @@
 }
 
 const geometry centred{(screen_width - 800) / 2, (screen_height - 600) / 2, 800, 600};
+// A size that no first start opens with: a window that comes back with it has had its size kept,
+// while one of the default size looks the same when only its position was.
+constexpr int other_width = 900, other_height = 650;
 
 // A first start on the fresh folder: the client area opens centred, then the window is moved to
 // put its frame's corner at (x, y). Returns the run, its window still open, and sets `placed` to
@@ -188,12 +204,10 @@
     probe_runs runs;
     geometry placed;
     {
-        geometry moved;
-        auto run = start_moved(runs, "100", "50", moved);
-        runs.session.run({"xdotool", "windowsize", run->window(), "900", "650"});
-        placed = run->changed_from(moved);
-        EXPECT_EQ(placed.width, 900);
-        EXPECT_EQ(placed.height, 650);
+        auto run = start_moved(runs, "100", "50", placed);
+        placed = run->resize(other_width, other_height);
+        EXPECT_EQ(placed.width, other_width);
+        EXPECT_EQ(placed.height, other_height);
         ASSERT_TRUE(run->close());
     }
     const std::string stored = window_keys(runs.config());
@@ -237,6 +251,24 @@
     EXPECT_EQ(runs.config().get<std::string>("window.maximized"), "false");
 }
 
+TEST(window_placement_outside, a_resized_window_closed_maximised_restores_its_size)
+{
+    probe_runs runs;
+    geometry placed;
+    {
+        auto run = start_moved(runs, "60", "90", placed);
+        placed = run->resize(other_width, other_height);
+        runs.session.run({"wmctrl", "-i", "-r", run->window(), "-b", "add,maximized_vert,maximized_horz"});
+        ASSERT_TRUE(wait_until([&] { return maximized(runs.session, run->window()); }));
+        ASSERT_TRUE(run->close());
+    }
+    auto run = runs.start();
+    EXPECT_TRUE(wait_until([&] { return maximized(runs.session, run->window()); }));
+    runs.session.run({"wmctrl", "-i", "-r", run->window(), "-b", "remove,maximized_vert,maximized_horz"});
+    EXPECT_EQ(run->settle_at(placed), placed) << "un-maximised, it has the size it was given";
+    ASSERT_TRUE(run->close());
+}
+
 TEST(window_placement_outside, a_session_closed_in_full_screen_keeps_the_normal_window)
 {
     probe_runs runs;
@@ -257,6 +289,30 @@
     ASSERT_TRUE(run->close());
 }
 
+TEST(window_placement_outside, a_resized_window_keeps_its_size_through_a_full_screen_session)
+{
+    probe_runs runs;
+    geometry placed;
+    {
+        auto run = start_moved(runs, "200", "120", placed);
+        placed = run->resize(other_width, other_height);
+        ASSERT_TRUE(run->close());
+    }
+    const std::string stored = window_keys(runs.config());
+    runs.set("view.fullscreen", "true");
+    {
+        auto run = runs.start();
+        const geometry screen{0, 0, screen_width, screen_height};
+        EXPECT_EQ(run->settle_at(screen), screen);
+        ASSERT_TRUE(run->close());
+    }
+    EXPECT_EQ(window_keys(runs.config()), stored);
+    runs.set("view.fullscreen", "false");
+    auto run = runs.start();
+    EXPECT_EQ(run->settle_at(placed), placed);
+    ASSERT_TRUE(run->close());
+}
+
 TEST(window_placement_outside, kelvor_opens_where_it_was_closed)
 {
     x_session session(true);
@@ -276,6 +332,18 @@
         SCOPED_TRACE("start " + std::to_string(again + 2));
         window_run run(session, {KELVOR_PATH}, env);
         EXPECT_EQ(run.settle_at(placed), placed);
+        ASSERT_TRUE(run.close());
+    }
+    {
+        window_run run(session, {KELVOR_PATH}, env);
+        ASSERT_EQ(run.settle_at(placed), placed);
+        placed = run.resize(other_width, other_height);
+        ASSERT_TRUE(run.close());
+    }
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE("start " + std::to_string(again + 5));
+        window_run run(session, {KELVOR_PATH}, env);
+        EXPECT_EQ(run.settle_at(placed), placed) << "resized in a later session, it keeps that size";
         ASSERT_TRUE(run.close());
     }
 }
@@ -319,6 +387,27 @@
         ASSERT_TRUE(run.close());
         EXPECT_EQ(stored(), normal);
     }
+    {
+        window_run run(session, {KELVOR_PATH}, env);
+        ASSERT_EQ(run.settle_at(placed), placed);
+        placed = run.resize(other_width, other_height);
+        ASSERT_TRUE(run.close());
+    }
+    const std::string resized = stored();
+    {
+        window_run run(session, {KELVOR_PATH}, env);
+        ASSERT_EQ(run.settle_at(placed), placed);
+        session.run({"wmctrl", "-i", "-r", run.window(), "-b", "add,fullscreen"});
+        const geometry screen{0, 0, screen_width, screen_height};
+        ASSERT_EQ(run.settle_at(screen), screen);
+        ASSERT_TRUE(run.close());
+    }
+    EXPECT_EQ(stored(), resized);
+    {
+        window_run run(session, {KELVOR_PATH}, env);
+        EXPECT_EQ(run.settle_at(placed), placed) << "the window has the size it had before full screen";
+        ASSERT_TRUE(run.close());
+    }
 }
 
 }  // namespace
